When a sidebar test needs two labels and one is absent from the frame, the failure says only that the combined condition is false. It does not say which label is missing or what the sidebar shows instead. The test of the long tag's menu has a related gap: if no label for the shortened tag is found, it reports an empty text and then carries on with that empty text. These failures should name the missing label and list the labels the frame does hold, so that a failed run can be understood without a debugger.

Four checks share one shape: the test looks up two labels with `s.find` and then asserts that both pointers are set, as in `ASSERT_TRUE(name && count)`. The assertion protects the dereferences that follow, so nothing crashes. Its message is poor, though. GoogleTest prints the expression `name && count`, the actual value false and the expected value true. The pointers collapse into one boolean before the assertion sees them, so the information about which lookup failed is lost.

That matters because the two lookups usually fail for different reasons. In the pair for `Browse` and `2`, a missing `Browse` means that the places section is broken, while a missing `2` means that the document count is wrong or not drawn. The check on `Delete tag` and `travel` is similar: either the context menu did not open or the tag row is gone. The pair `tag 23` and `STATUS` separates a scrolling problem from an absent status box.

The long tag's test has a different form of the same weakness. It scans the labels for one that starts with `ttt` and keeps its text in `shown`. If there is none, `shown` stays empty, `EXPECT_TRUE(shown.ends_with("…"))` fails with an empty message, and the test continues to `rightClick(shown)`. An empty text is the default argument of the driver's `find`, so it probably matches any label. The right-click would then land on an unrelated row, and the failures after it would mislead.

I could split each pair into two `ASSERT_NE` calls with a label streamed into each. That names the missing label, but it stops at the first one and still does not say what the frame contains. For a wrong count, the number drawn in place of the expected one is the most useful fact. I therefore prefer a small helper, `labelsFound`, that takes the expected texts and returns a `::testing::AssertionResult`. It collects all the missing texts and adds the labels of the last frame, which `labelTexts` gathers from the probe. Both are free functions over `ScreenDriver`, because the status box test is a plain `TEST` with its own driver and not part of the `Sidebar` fixture.

Take the pair `Browse` and `2`, and suppose the sidebar wrongly draws `3`. Under the present lines the failure reads that `browse && docs` is false. Under the new lines it says `no label "2"` and then lists the frame's labels, with `"3"` among them. If both labels were missing, the message would begin `no label "Browse", "2"`. For the long tag, a frame without a matching label now stops at a fatal assertion that says no label starts with `ttt` and gives the same list.

The pointer lookups stay where they are. `labelsFound` repeats them with the same kind and the same texts, and it draws no frame in between, so the probe is unchanged and a success guarantees that both pointers are set. The dereferences below are as safe as before. The second lookup costs little in a test, and the list of labels is built only when something is missing. A frame without any labels gives `none` rather than an empty tail, which tells an undrawn sidebar apart from a wrong one.

In the tag test I add a fatal check for an empty `shown` and leave the ellipsis expectation as it is. If the row shows the name without shortening it, that expectation still fails, but `shown` is then a real label and the menu steps after it remain meaningful. Only the empty case has to stop the test.

No condition is loosened: each pair still requires both labels, and the extra assertion already follows from the ellipsis expectation, since an empty string cannot end with `…`. A passing run therefore still passes. No separate test seems necessary for the helpers, because the success path runs in these tests and the failure path only builds text. No new include is needed either, since `<string>` and `<vector>` already bring in `std::initializer_list`.

@@ -23,6 +23,32 @@
 
 using vodi::MouseAction;
 using vodi::MouseButton;
+
+// The texts of the last frame's labels, quoted and in drawing order: what a
+// failed lookup reports beside the label it missed.
+std::string labelTexts(ScreenDriver& s) {
+    std::string out;
+    for (const vodi::ProbeWidget& w : vodi::probeLastFrame(s.probe)) {
+        if (w.kind != "Label") continue;
+        if (!out.empty()) out += ", ";
+        out.append("\"").append(w.text).append("\"");
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Whether the last frame has a label for each of `texts`; the failure names
+// those it lacks and lists the labels it has.
+::testing::AssertionResult labelsFound(ScreenDriver& s, std::initializer_list<std::string_view> texts) {
+    std::string missing;
+    for (std::string_view text : texts) {
+        if (s.find("Label", text) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append("\"").append(text).append("\"");
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label " << missing << "; the frame's labels: " << labelTexts(s);
+}
 
 struct Sidebar : ::testing::Test {
     AppFixture f;
@@ -147,7 +173,7 @@
     // The count sits at the right end of its row, after the tag's name.
     const vodi::ProbeWidget* name = s.find("Label", "family");
     const vodi::ProbeWidget* count = s.find("Label", "12");
-    ASSERT_TRUE(name && count);
+    ASSERT_TRUE(labelsFound(s, {"family", "12"}));
     EXPECT_GT(count->rect.x, name->rect.x + name->rect.w - 1);
     EXPECT_NEAR(count->rect.y + count->rect.h / 2, name->rect.y + name->rect.h / 2, 1);
 
@@ -157,7 +183,7 @@
     s.frames(2);
     const vodi::ProbeWidget* browse = s.find("Label", "Browse");
     const vodi::ProbeWidget* docs = s.find("Label", "2");
-    ASSERT_TRUE(browse && docs);
+    ASSERT_TRUE(labelsFound(s, {"Browse", "2"}));
     EXPECT_NEAR(docs->rect.y + docs->rect.h / 2, browse->rect.y + browse->rect.h / 2, 1);
 }
 
@@ -274,6 +300,7 @@
     std::string shown;
     for (const vodi::ProbeWidget& w : vodi::probeLastFrame(s.probe))
         if (w.kind == "Label" && w.text.starts_with("ttt")) shown = w.text;
+    ASSERT_FALSE(shown.empty()) << "no label starts with \"ttt\"; the frame's labels: " << labelTexts(s);
     EXPECT_TRUE(shown.ends_with("…")) << shown;
     rightClick(shown);
     s.click("Label", "Delete tag");
@@ -330,7 +357,7 @@
     s.frames(3);
     const vodi::ProbeWidget* item = s.find("Label", "Delete tag");
     const vodi::ProbeWidget* last = s.find("Label", "travel");
-    ASSERT_TRUE(item && last);
+    ASSERT_TRUE(labelsFound(s, {"Delete tag", "travel"}));
     const vodi::Point item_at = centreOf(*item);
     const vodi::Point last_at{last->rect.x + 2, last->rect.y + last->rect.h / 2};
     ASSERT_FALSE(item->rect.x <= last_at.x && last_at.y >= item->rect.y && last_at.y < item->rect.y + item->rect.h)
@@ -417,7 +444,7 @@
     }
     const vodi::ProbeWidget* last = s.find("Label", "tag 23");
     const vodi::ProbeWidget* status = s.find("Label", "STATUS");
-    ASSERT_TRUE(last && status);
+    ASSERT_TRUE(labelsFound(s, {"tag 23", "STATUS"}));
     EXPECT_LE(last->rect.y + last->rect.h, status->rect.y - 6) << "the last tag above the box's top";
 }
 
